When a write is refused because a date lies outside the years 1 to 9999, the message gives the rule but not the date that broke it. A user saving a row with several date fields has to look through them all, and a bulk load gives no clue to the offending value. The refusal should say which date was refused, in a readable form. If several different dates in one row are at fault, it should name them all at once. The existing sentence should stay as it is at the start of the message, and the same dates should be accepted or refused as today.

The refusal comes from the two `checkStorable` overloads. The one for a single `Value` tests `isStorable()` and throws a `DatabaseError` with the constant `unstorableDate`, which says only that the database holds dates of the years 1 to 9999. At the moment of the throw the offending `DateTime` is in hand, yet nothing of it reaches the message. The overload for a vector calls the first one for each element, so it stops at the first bad date and says nothing about any later ones.

This matters because both engines check the whole list of values of an insert or update this way, and the SQLite bulk path checks values one at a time. In the first case the user sees a form with perhaps several dates. In the second there may be no form at all, so the text of the date is the best lead to the bad input.

Naming the column would be even better, but `ColumnValue` carries only a column index, and neither overload receives the table description that could turn it into a name. Passing the table would change declarations that other files rely on. A bare index would mean little to a user. The date itself needs no new parameter, and the user can recognise it, since a bad year usually stands out as a typing slip. I therefore keep both signatures, keep the existing sentence as the start of the message, and append "Refused:" with the dates.

I format the date from the parts of its `QDate` instead of relying on `toIsoText()`. That function is meant for the stored form, and I would have to check what it gives for a year the stored form cannot hold. The year is padded to at least four digits, so a year with five digits prints in full. `QDate` has no year 0 and uses negative numbers before year 1, so for those I print the absolute year followed by "BC", because a leading minus sign in front of a hyphenated date is easy to misread.

`days` is a plain double, so it can also be NaN or absurdly large. Converting such a number to a calendar date probably involves an integer conversion that is not defined for it, and an error path must not add trouble of its own. I call `date()` only when the absolute value of `days` is at most 1e8, and NaN fails that comparison too. Beyond the limit, or if the `QDate` turns out invalid, the message gives the day number counted from 1899-12-30, which is day 0 of `DateTime`. So the list after "Refused:" always has something in it.

Take `days` equal to 2958466, which is 1 January 10000. Today the message ends at "9999 only". With the new lines it continues with ". Refused: 10000-01-01". If the same row also holds a date with `days` equal to -693594, the day before 1 January of year 1, today's text is exactly the same and the second problem comes to light only after the first is corrected. The new text ends with "Refused: 10000-01-01, 0001-12-31 BC" when the values come in that order.

For the vector overload I gather the refused dates in the order of the values and skip a text that is already in the list, since two fields often hold the same date and repeating it tells the user nothing. The exception is still a `DatabaseError`, and the condition moves unchanged into a small helper that both overloads use, so they cannot drift apart. A row without bad dates leaves the list empty and passes silently as before.

Tests should pin down that 2958465, the last day of 9999, still passes and that 2958466 is refused with its date in the message. They should also cover two different bad dates in one row, the same bad date given twice and named once, a date before year 1, and a NaN that yields the day-number wording. The overloads are protected, so a test needs a small derived engine or has to go through an insert. Any existing test that compares the whole refusal text still has to be checked, although one that looks for the original sentence within it keeps passing.

@@ -1,13 +1,15 @@
 /*
  * Shared work of every engine: a lock wait kept for the whole process, the cleanup of engine
- * messages, refusals of dates the database cannot hold and of rows changed meanwhile, the quoted
- * column list of a SELECT, and whether two table descriptions match.
+ * messages, refusals of dates the database cannot hold (each named in the message) and of rows
+ * changed meanwhile, the quoted column list of a SELECT, and whether two table descriptions match.
  */
 #include "data/engines/Engine.h"
 #include "data/Schema.h"
 
+#include <QDate>
 #include <QStringList>
 #include <algorithm>
+#include <cstdlib>
 
 namespace kavelon {
 
@@ -18,8 +20,33 @@
 
 // Years one to 9999: what the stored text "YYYY-MM-DD" holds and reads back.
 const QString unstorableDate = QStringLiteral(
-    "The date cannot be stored: the database holds dates of the years 1 to 9999 only");
+    "The date cannot be stored: the database holds dates of the years 1 to 9999 only. "
+    "Refused: %1");
 int lockWaitMs = 5000;
+
+// The farthest day from day 0, either way, that a message names by its calendar date.
+constexpr double farthestNamedDay = 1e8;
+
+bool isUnstorable(const Value& value) {
+    return value.type() == Value::Type::DateTime && !value.toDateTime().isStorable();
+}
+
+// A refused date as the message names it: "10000-01-01", "0001-12-31 BC", or its day number when
+// it is no calendar date or too far away (a NaN fails the comparison too).
+QString refusedDateText(const DateTime& refused) {
+    const QDate date = std::abs(refused.days) <= farthestNamedDay ? refused.date() : QDate();
+    if (!date.isValid())
+        return QStringLiteral("day %1 counted from 1899-12-30").arg(refused.days);
+    const QString text = QStringLiteral("%1-%2-%3")
+                             .arg(std::abs(date.year()), 4, 10, QLatin1Char('0'))
+                             .arg(date.month(), 2, 10, QLatin1Char('0'))
+                             .arg(date.day(), 2, 10, QLatin1Char('0'));
+    return date.year() < 0 ? text + QStringLiteral(" BC") : text;
+}
+
+[[noreturn]] void refuseDates(const QStringList& dates) {
+    throw DatabaseError(engineMessage(unstorableDate.arg(dates.join(QStringLiteral(", ")))));
+}
 } // namespace
 
 void Engine::setLockWait(int milliseconds) {
@@ -72,13 +99,22 @@
 
 // Only DateTime values are checked; any other type passes.
 void Engine::checkStorable(const Value& value) {
-    if (value.type() == Value::Type::DateTime && !value.toDateTime().isStorable())
-        throw DatabaseError(engineMessage(unstorableDate));
+    if (isUnstorable(value))
+        refuseDates(QStringList{refusedDateText(value.toDateTime())});
 }
 
+// One refusal names all the unstorable dates of the row, each once, in the order of the values.
 void Engine::checkStorable(const std::vector<ColumnValue>& values) {
-    for (const ColumnValue& v : values)
-        checkStorable(v.value);
+    QStringList refused;
+    for (const ColumnValue& v : values) {
+        if (!isUnstorable(v.value))
+            continue;
+        const QString date = refusedDateText(v.value.toDateTime());
+        if (!refused.contains(date))
+            refused << date;
+    }
+    if (!refused.isEmpty())
+        refuseDates(refused);
 }
 
 void Engine::refuseChangedMeanwhile() {
